The words that name a command are spelled out twice when the command line is parsed: once for the topic after "help" and once for the command itself. Both places have to know separately that "analyze" means "analyse". A command or alternative spelling added in one place and forgotten in the other would run but have no help topic, or the reverse. Make the two agree by construction, so that tune, analyse, analyze and demo are each recognised from a single definition. This is a tidy-up: results, exit codes and messages must stay exactly as they are.

parseCommandLine answers the same question in two places: which Command does this word name? In the help branch, topic is compared with "tune", "analyse", "analyze" and "demo", and a nested conditional then compares it with "tune" and "demo" again to pick the enumerator. Further down, command goes through three if statements that compare it with the same four spellings, set parsed.command and call the matching parser.

The two copies agree today, so nothing misbehaves. The weakness is in how they would drift apart. The nested conditional is the fragile part, because its last arm is Command::kAnalyse for anything that is neither "tune" nor "demo". If someone extended the outer condition with a new topic and overlooked the conditional, that topic would quietly show the help for analyse. If someone added a command to the later if statements only, it would run, but asking for help on it by name would give the general text.

I want one function, commandNamed, that maps a word to a Command and holds the four spellings. The open question is what it returns for a word that names no command. An std::optional<Command> would work, but both users would then have to unwrap it and decide what absence means. Command::kHelp already has the right meaning: the help branch sets it before looking at the topic, and the header makes it the default of ParsedCommandLine::command. So commandNamed returns kHelp for any other word, and its comment says so, because a reader could otherwise take kHelp to mean that the word was "help".

With that, the help branch becomes two assignments. parsed.command takes whatever the topic names, and parsed.helpRequested is true exactly when that is not kHelp. For "help analyze", the present condition matches, the conditional falls to its last arm, and the result is kAnalyse with helpRequested true. The new code gets kAnalyse from commandNamed, and the comparison with kHelp makes helpRequested true. For "help foo", the present condition fails, so command stays kHelp and the flag is not set. The new code assigns kHelp and sets the flag to false. This matters to the caller, which prints commandHelp when helpRequested is set and generalHelp otherwise.

The dispatch becomes a switch on parsed.command with one case per parser. I put the unknown-command failure in the default branch and do not let demo be the fallback. If a later command is added to commandNamed without a parser, it is then refused as unknown instead of being run as demo. For "analyze" the switch reaches parseAnalyse with parsed.command already set to kAnalyse, as the present if statement does. For "foo" it returns the same message as now, unknown command "foo" (use tune, analyse or demo), through the same usageFailure call.

One detail on the failing path needs care. Today an unknown command returns without touching parsed.command, while the new code assigns kHelp first. The two are equal as long as parsed starts from its defaults, which is probably what the function ensures at its start; I should confirm that before relying on it. The words "help", "--help", "-h" and "--version" return before the dispatch, so commandNamed never has to tell them apart there. As topics they name no command, so "help --version" still ends in the general help.

I considered going further with a table of names, enumerators and parser functions. For three commands and one alternative spelling that would be more machinery than the duplication it replaces, and the help branch needs only the name and the enumerator. commandNamed goes in the anonymous namespace, so the header stays as it is and callers are unaffected.

Tests should pin both routes for every spelling: each of the four words as a help topic gives its Command with helpRequested true, and each as the first word selects the same Command. An unknown topic should give kHelp with helpRequested false and no failure. An unknown first word should give a failure with kExitUsage whose message quotes the word. These cases pass on the present code as well, which makes them a fair check that behaviour has not moved.

@@ -315,6 +315,19 @@
     return std::nullopt;
 }
 
+// The command a word names, whether it is the first word or a help topic; "analyze" is accepted
+// for "analyse". Any other word names no command and gives kHelp.
+Command commandNamed(const std::string& word)
+{
+    if (word == "tune")
+        return Command::kTune;
+    if (word == "analyse" || word == "analyze")
+        return Command::kAnalyse;
+    if (word == "demo")
+        return Command::kDemo;
+    return Command::kHelp;
+}
+
 } // namespace
 
 // Only an English spelling has its letter capitalised: one letter a to g, optionally followed by
@@ -383,13 +396,8 @@
     if (command == "--help" || command == "-h" || command == "help") {
         parsed.command = Command::kHelp;
         if (!cursor.done()) {
-            const std::string topic = cursor.next();
-            if (topic == "tune" || topic == "analyse" || topic == "analyze" || topic == "demo") {
-                parsed.command = topic == "tune" ? Command::kTune
-                    : topic == "demo"            ? Command::kDemo
-                                                 : Command::kAnalyse;
-                parsed.helpRequested = true;
-            }
+            parsed.command = commandNamed(cursor.next());
+            parsed.helpRequested = parsed.command != Command::kHelp;
         }
         return std::nullopt;
     }
@@ -398,19 +406,14 @@
         parsed.command = Command::kVersion;
         return std::nullopt;
     }
-    if (command == "tune") {
-        parsed.command = Command::kTune;
-        return parseTune(cursor, parsed);
-    }
-    if (command == "analyse" || command == "analyze") {
-        parsed.command = Command::kAnalyse;
-        return parseAnalyse(cursor, parsed);
-    }
-    if (command == "demo") {
-        parsed.command = Command::kDemo;
-        return parseDemo(cursor, parsed);
-    }
-    return usageFailure("unknown command \"" + command + "\" (use tune, analyse or demo)");
+    parsed.command = commandNamed(command);
+    switch (parsed.command) {
+    case Command::kTune: return parseTune(cursor, parsed);
+    case Command::kAnalyse: return parseAnalyse(cursor, parsed);
+    case Command::kDemo: return parseDemo(cursor, parsed);
+    default:
+        return usageFailure("unknown command \"" + command + "\" (use tune, analyse or demo)");
+    }
 }
 
 std::string generalHelp()
